Url::parse gives a URL a normal form, but set_hostname and set_pathname bypass it. A mixed-case host set on an https URL keeps its capitals, dot segments in a new path stay, and a "?" or "#" in a path is read as a query or fragment once href() is parsed again. A path that curl refuses still changes what pathname() and href() report. Make a replaced host follow the letter-case rule of parsing, and a replaced path read as parsing would store it, with characters that cannot stand in a path percent-encoded. A refused path must change nothing.

The class promises results close to those of a browser URL object, and parsing does the work for that. In parse, a special scheme gets its host passed through ascii_lower and its default port dropped. The two setters do none of this. They copy the argument into a std::string and hand it to curl_url_set with flags 0, so a value that arrives through a setter can have a form that parse would not produce.

The host is the simplest case. Take a URL with the scheme https and call set_hostname("DNS.Example"). The present code stores the text as given, and hostname() then returns "DNS.Example". If the same host arrives through parse, the host branch for special schemes stores "dns.example". Two Url values that mean the same server therefore compare differently as text, depending only on how the host got in.

The path has more ways to go wrong. With set_pathname("/a/../dns#1"), the present code gives curl exactly that text, and with flags 0 curl does not encode it. pathname() then returns "/a/../dns#1", and href() writes the "#" unescaped. If that output goes back into parse, the path is "/dns" and "1" has become a fragment. The setter has accepted a path that the written URL does not carry.

The last line of set_pathname has a separate fault. It sets m_empty_path from path.empty() without looking at what curl_url_set returned. If curl refuses an empty path, the handle still holds the old path while pathname() already reports an empty string. The comment at the top of the file says the flag must change together with the handle, and here it does not.

For the path I want the parser itself to decide the normal form, rather than a second set of rules beside it. I could write a dot-segment remover by hand, but it would have to agree with whatever the linked curl does, and the two could drift apart between curl versions. Building a small scratch URL around the new path, giving it to Url::parse and reading pathname() back avoids that. Dot segments are then resolved by the same code that resolves them for a parsed address.

Another option is to write the whole URL as text, splice the new path in and replace the handle with the parsed result. That sends the user information, host, port and query through another round of parsing, although the caller asked to change only the path. Reading just the path from a scratch URL and storing it with CURLUPART_PATH leaves the other parts of the real handle alone, so I prefer it.

Before the scratch parse, the text needs two preparations. A leading "/" goes in front when it is missing, because otherwise the first characters of the path would join the host. Characters that would end the path, "?" and "#", are percent-encoded, and so are the space, the control characters up to 0x1f and 0x7f, which I expect curl to refuse in a URL. A NUL is covered by the same range, so it becomes "%00", whereas today c_str() makes curl stop there.

The percent sign is deliberately left alone. The class returns parts without decoding them, so a caller that passes "/a%20b" means one escaped space, and encoding the "%" again would turn it into "%2520". Bytes from 0x80 upwards are also left alone, because curl's parser probably keeps them as they are, and the setter should not be stricter than parse.

With the new code, "/a/../dns#1" first becomes "/a/../dns%231", and the parser reduces that to "/dns%231". pathname() returns this value, and the URL that href() writes parses back to the same path without a fragment. For "dns query" the prepared text is "/dns%20query", which has nothing for the parser to reduce and is stored in that form.

An empty path stays a special case. parsed_path returns it unchanged, because going through the parser would turn it into "/". The present comment says that m_empty_path is set for special schemes too, so that pathname() is empty and href() drops the slash, and I keep that behaviour. The flag is now taken from the stored path, and only after curl has accepted it. When the scratch parse or the store fails, the function returns with both the handle and the flag as they were.

For the host I put the letter-case rule into one helper, normal_host, which both parse and set_hostname use. A non-special scheme keeps the host as written, so set_hostname("DNS.Example") on a tls URL still gives "DNS.Example". One detail needs care: a bracketed IPv6 address can carry a zone after "%", and a zone may be an interface name whose case matters. The helper therefore lowers only the address before the "%" in a bracketed host. In parse I expect no difference, since curl probably reports the zone apart from the host.

set_hostname still returns false for an empty Url or for a host that curl refuses. The set_part helper checks for the null handle and compares the result with CURLUE_OK, as the present expression does. I am not widening what counts as a host: a host with a port in it goes to curl as before, and curl decides. is_special and set_hostname now ask the same question about the scheme, so special_of answers it for both.

Existing callers should see no difference in ordinary use. The upstream code calls set_pathname("/"), and "/" goes through the preparation and the parser unchanged, with m_empty_path ending up false as it does now. The same code calls set_hostname with a host of its own. That host changes only when it contains capitals and the scheme is special, which is the form that the class already documents for such URLs. The cost is one extra parse for each non-empty path that is set, which should not matter at configuration time.

A test should pin the host rule for both an https and a tls URL, and a bracketed address with a zone in capitals. For the path it should cover a missing leading slash, dot segments, "#", a space, an existing "%20" and the empty path, and check that href() parses back to the same pathname(). For "?" I would compare the escape without regard to letter case, because curl may change the case of hex digits when it stores a part. A refused path is hard to provoke, but one longer than curl's input limit probably does it, and then pathname() and href() must be what they were before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libcurl URL handle as a copyable value whose parts read much like those of a browser URL
  * object. Parsing normalises the scheme, and for the web schemes also the host and default port;
- * the getters then ask curl for one part at a time. For other schemes a flag beside the handle
+ * the getters then ask curl for one part at a time. The setters follow parsing: a new host gets
+ * the same letter case, and a new path goes through the parser before it is stored. For other
+ * schemes a flag beside the handle
  * remembers that no path was written, because curl would report "/" there. Reading the path and
  * writing the whole URL both depend on that flag, so it must change together with the handle.
  */
@@ -49,6 +51,22 @@
     return out;
 }
 
+// The letter case a host is stored with: lower for a special scheme, as written for any other
+// (`special` is null). The zone of a bracketed IPv6 address may be an interface name, where case
+// matters, so only the address before the "%" is lowered.
+std::string normal_host(std::string_view host, const SpecialScheme *special) {
+    if (special == nullptr) {
+        return std::string{host};
+    }
+    bool bracketed = !host.empty() && host.front() == '[';
+    size_t zone = bracketed ? host.find('%') : host.npos;
+    std::string out = ascii_lower(host.substr(0, zone));
+    if (zone != host.npos) {
+        out += host.substr(zone);
+    }
+    return out;
+}
+
 // An absent part, a curl error and a null handle all come back as an empty string. Curl allocates
 // the value, so it is copied and then released with curl_free.
 std::string get_part(CURLU *u, CURLUPart part) {
@@ -62,6 +80,16 @@
     std::string out{value};
     curl_free(value);
     return out;
+}
+
+// The counterpart of get_part: false for a null handle and for a value that curl refuses.
+bool set_part(CURLU *u, CURLUPart part, const std::string &value) {
+    return u != nullptr && curl_url_set(u, part, value.c_str(), 0) == CURLUE_OK;
+}
+
+// Null for a null handle as well, since it has no scheme.
+const SpecialScheme *special_of(CURLU *u) {
+    return find_special(ascii_lower(get_part(u, CURLUPART_SCHEME)));
 }
 
 // The text between "scheme://" and the authority's end is not the path: a URL has a path
@@ -75,6 +103,48 @@
     return end == text.npos || text[end] != '/';
 }
 
+// Characters that would end the path in a URL text, or that have no place in one. "%" is not
+// among them: the path is taken as already encoded, so "%20" stays one escaped space.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7f || byte == '?' || byte == '#';
+}
+
+// The path in a form that can follow an authority: it starts with "/" and holds no character that
+// needs an escape.
+std::string escape_path(std::string_view path) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size() + 1);
+    if (path.empty() || path.front() != '/') {
+        out += '/';
+    }
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (needs_escape(byte)) {
+            out += '%';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The path as parsing stores it, with dot segments resolved. The parser itself does that on a
+// scratch URL, of which only the path is read, so the two cannot disagree. An empty path stays
+// empty, where the parser would give "/". Nothing when the parser refuses the text.
+std::optional<std::string> parsed_path(std::string_view path) {
+    if (path.empty()) {
+        return std::string{};
+    }
+    std::optional<Url> scratch = Url::parse("http://h" + escape_path(path));
+    if (!scratch) {
+        return std::nullopt;
+    }
+    return scratch->pathname();
+}
+
 } // namespace
 
 void Url::Deleter::operator()(CURLU *u) const {
@@ -121,7 +191,7 @@
     if (const SpecialScheme *special = find_special(scheme)) {
         std::string host = get_part(url.m_handle.get(), CURLUPART_HOST);
         if (!host.empty()) {
-            curl_url_set(url.m_handle.get(), CURLUPART_HOST, ascii_lower(host).c_str(), 0);
+            set_part(url.m_handle.get(), CURLUPART_HOST, normal_host(host, special));
         }
         if (!special->default_port.empty() && get_part(url.m_handle.get(), CURLUPART_PORT) == special->default_port) {
             curl_url_set(url.m_handle.get(), CURLUPART_PORT, nullptr, 0);
@@ -179,23 +249,26 @@
 }
 
 bool Url::set_hostname(std::string_view host) {
-    std::string copy{host};
-    return m_handle && curl_url_set(m_handle.get(), CURLUPART_HOST, copy.c_str(), 0) == CURLUE_OK;
+    CURLU *u = m_handle.get();
+    return set_part(u, CURLUPART_HOST, normal_host(host, special_of(u)));
 }
 
 void Url::set_pathname(std::string_view path) {
     if (!m_handle) {
         return;
     }
-    std::string copy{path};
-    curl_url_set(m_handle.get(), CURLUPART_PATH, copy.c_str(), 0);
+    // A refused path leaves the handle as it was, so the flag must keep its value as well.
+    std::optional<std::string> stored = parsed_path(path);
+    if (!stored || !set_part(m_handle.get(), CURLUPART_PATH, *stored)) {
+        return;
+    }
     // Set for special schemes too, so after an empty path pathname() is empty and href() drops the
     // slash.
-    m_empty_path = path.empty();
+    m_empty_path = stored->empty();
 }
 
 bool Url::is_special() const {
-    return find_special(ascii_lower(get_part(m_handle.get(), CURLUPART_SCHEME))) != nullptr;
+    return special_of(m_handle.get()) != nullptr;
 }
 
 // "[2001:db8::1]" gives "2001:db8::1"; a lone "[" is returned unchanged. The result views the
